The two clone passes and the added-object clone draws put borrowed state back by hand, and some ways out miss it. When a secondary scene is drawn with another scene's lights, it keeps the last drawn clone's drawEachEnviro after the pass. When a clone's script deletes the added source, the device light count stays as the script left it, while the other exits restore it. Both passes should leave drawEachEnviro as found in both scenes. An added-object clone draw should leave the light count as found on every exit. What gets drawn must not change.

The state a clone pass borrows falls into two groups. The pass as a whole takes over currentScene, the actual-clone marks and drawEachEnviro. Each draw of an added-object clone takes over the device's light count, because the daylight substitute is defined at index N, the count at that moment. Both groups are put back by separate statements at the exits, so correctness depends on every exit remembering them.

The first gap is drawEachEnviro. drawClonesPass saves lightScene->drawEachEnviro in savedEnviro and writes it back to lightScene at the end. Inside the loop, however, it stores c.drawEnviro into scene->drawEachEnviro. When scene and lightScene are the same object, the save and the store concern one field and everything balances. When they differ, the field that is changed is never saved, and the one that is saved is not the one the loop writes.

A concrete case shows it. Take a secondary scene whose drawEachEnviro is 0, a light scene whose value is 1, and a last drawn clone whose drawEnviro is 1. Under the present lines, the light scene ends at 1, which it already had, and the secondary scene ends at 1 instead of 0. It should end at 0. With several clones drawn, the leftover is simply whatever the last one asked for, so it depends on slot order.

This situation is ordinary. The secondary scene drawing calls drawClonesPass with a secondary scene and the main one, and the secondary light passes call drawClonesLightPass in the same way. The light pass opens and closes with the same savedEnviro statements, so it most likely has the same leak. Whatever next reads the secondary scene's field probably takes one clone's preference for the scene's own setting.

The second gap is the light count. In the base draw, the exit after drawWithCloneShader writes N back, and so does the end of the function. Between them stands a return for a missing source object, and it writes nothing back. The light draw has the same shape: after the shader exit, it looks the object up again because the script may have deleted it, and it returns directly when it is gone.

Defining the substitute does not raise the count, as the declaration of defineDaylightSubstitute says, so that return is harmless as long as the script leaves the lights alone. Suppose the count is 5, the clone's script raises it to 7 and deletes the source, and the clone's shader slot turns out empty. The function then returns with 7. If the object had survived, the same script would have ended with 5. Whether the count is restored should not depend on whether the object still exists.

I could add the missing assignment at the two returns and one more save for the scene. That closes today's holes but keeps the arrangement that produced them, where the next early return needs the same care again. The comment beside N in the base draw already has to warn about every exit, which tells me the rule belongs in code. Destructors enforce it with no cost worth mentioning.

So I use two small guards. LightCountGuard remembers the count and writes it back when the draw ends. ClonePassScope covers one pass: it saves drawEachEnviro of both scenes, makes the clones' scene current when the two differ, and at the end writes both values back and calls endClonePass. The order at the end stays as it is today, with drawEachEnviro first and the actual-clone marks after it.

Both passes also copy frameEye and the four shadowFrustumCorners from the light scene at their start. That belongs to the same opening step, so it moves into the scope. I do the copies only when the scenes differ. For a single scene they copy values onto themselves, so skipping them changes nothing. The copy of the light pass state and exteriorMulti stays in drawClonesLightPass, because the base pass does not do it.

N remains a local variable in both draws. It is still the index handed to defineDaylightSubstitute and the value J takes on success. Only its second role, the count to return to, goes to the guard. I construct the guard right where N is read, before the substitute is defined and before the script can run, so the value it remembers equals N.

The local-light branch of the light draw is the deepest part of that function and has an exit of its own for a source without a buffer, again with a manual restore. I move the drawing of the material items into a separate function, drawAddedItemsForLight. There, a missing buffer is a plain return, and the caller's guard takes care of the count. The function receives the light index already worked out from the pass rank, so the rank logic stays with the choice of lights.

The extraction must not alter the draws. A negative light index still gives a count of 0 items, and the subset filter, the buffer's batches and the draw effect are still reset afterwards. The world matrix is passed by reference to the caller's own copy C, so it keeps the value taken before the draws. The effect choice per item, including the basic-effect test and the replacement by the item's own context, keeps its order.

I leave two things alone on purpose. The daylight branch sets ls.passLight to 1 and does not put it back; callers may have come to rely on what the pass leaves there, so changing it is a separate question. The base draw also ends with onlyShadowsSwitch at 1 and envmapPassMode at 0, which are fixed values and not the ones it found. Turning those into restores would change what later draws see.

A test should use two distinct scenes with different drawEachEnviro values and a clone whose drawEnviro differs from the secondary scene's, run each pass, and expect both scenes to hold their starting values, with currentScene back at the light scene. A second test should let a clone's shader function change the light count and delete the source while the shader slot is empty, and expect the starting count afterwards. A case that passes the same scene twice should show that the ordinary path behaves as before.

@@ -139,6 +139,46 @@
 constexpr int16_t kScriptShader = kNotSet;
 
 float sq(float x) { return x * x; }
+
+// Puts the device's light count back to the value found, on every way out of
+// an added-object clone's draw.
+struct LightCountGuard {
+    explicit LightCountGuard(RenderDevice* device) : d(device), found(device->lightCount) {}
+    ~LightCountGuard() { d->lightCount = found; }
+    LightCountGuard(const LightCountGuard&) = delete;
+    LightCountGuard& operator=(const LightCountGuard&) = delete;
+
+    RenderDevice* d;
+    int32_t found;
+};
+
+// The span of one clone pass. It makes the clones' scene current, with the eye
+// and shadow frustum of the light scene, and at its end puts drawEachEnviro of
+// both scenes back and closes the pass (endClonePass).
+struct ClonePassScope {
+    ClonePassScope(SceneContext* s, SceneContext* l)
+        : scene(s), light(l), sceneEnviro(s->drawEachEnviro), lightEnviro(l->drawEachEnviro)
+    {
+        // A scene that lights itself is current already and has these values.
+        if (scene == light) return;
+        currentScene = scene;
+        scene->frameEye = light->frameEye;
+        std::copy(light->shadowFrustumCorners, light->shadowFrustumCorners + 4, scene->shadowFrustumCorners);
+    }
+    ~ClonePassScope()
+    {
+        scene->drawEachEnviro = sceneEnviro;
+        light->drawEachEnviro = lightEnviro;
+        endClonePass(scene, light);
+    }
+    ClonePassScope(const ClonePassScope&) = delete;
+    ClonePassScope& operator=(const ClonePassScope&) = delete;
+
+    SceneContext* scene;
+    SceneContext* light;
+    uint8_t sceneEnviro;
+    uint8_t lightEnviro;
+};
 
 Vector3 transformPoint(const Matrix4& m, Vector3 p)
 {
@@ -227,17 +267,14 @@
     } else {
         J = sortLightsByDistance(d, lowered);
     }
-    // N is both the light count to go back to and the index the daylight substitute takes. Every
-    // exit below this line has to write it back, or the substitute would stay among the lights;
-    // the one exit for a deleted object is the early return further down.
+    // N is the index the daylight substitute takes. The guard goes back to this count on every
+    // exit below, also when the clone's script has changed the count or deleted the object.
     const int32_t N = d->lightCount;
+    const LightCountGuard lightCountGuard(d);
     if (J == kDayLight && outdoor &&
         defineDaylightSubstitute(d, N, P, lightScene->dayLightVector, lightScene->dayLightColor, 0.1f, 50.0f))
         J = N;
-    if (drawWithCloneShader(scene, d, c, S)) {
-        d->lightCount = N;
-        return;
-    }
+    if (drawWithCloneShader(scene, d, c, S)) return;
     if (!sceneAddedObject(scene, S)) return;
     // The matrices are copied, so the draws work with the values of this moment even if device or
     // slot change on the way.
@@ -270,7 +307,45 @@
     }
     sw.onlyShadowsSwitch = 1;
     sw.envmapPassMode = 0;
-    d->lightCount = N;
+}
+
+// The material items of added source S (the object A) drawn one by one for the
+// local light L under the world matrix C. A negative L draws no item, and a
+// source without a buffer draws nothing.
+void drawAddedItemsForLight(SceneContext* scene, RenderDevice* d, MeshObject* A, int32_t S, const Matrix4& C,
+                            int32_t L)
+{
+    VertexBuffer* vb = scene->addedVertexBuffers[S];
+    if (!vb) return;
+    const bool morph = getAddedMorphKeyCount(scene, S) > 0;
+    int items[kMaterialBatchItems];
+    const int count = L >= 0 ? addeddraw::listItems(scene, vb, items) : 0;
+    for (int k = 0; k < count; k++) {
+        MeshObject* M = addeddraw::itemContext(scene, A, items, k);
+        if (!M) continue;
+        addeddraw::setItemFilter(d, k);
+        // The effect is picked per item. The active light effect is the default; a context of the
+        // item's own material replaces it, and which context is asked for depends on whether the
+        // active effect is the basic one.
+        VertexBuffer* U = slotEffect(scene, morph ? activeWorldLightAMorphEffect : activeWorldLightAEffect);
+        const bool basic =
+            U == slotEffect(scene, morph ? EFFECT_SCRIPT_BUMPWO_A_MORPH_BASIC : EFFECT_SCRIPT_BUMPWO_A_BASIC);
+        U = orElse(passContext(M, basic ? kLightContext : kLightShadowFourtyContext), U);
+        if (!U) continue;
+        if (morph) setEffectFloat(U, "Interpolant", vb->interpolant);
+        setDrawEffect(d, U);
+        setEffectViewProj(U, "VIEWPROJ");
+        setEffectMatrix(U, "WORLD", &C);
+        bindObjectParams(scene, U, M);
+        setEffectMatrix(U, "REFLEC", &d->matrices[kReflectionMatrix]);
+        // The item is drawn only if the light's constants could be bound, so it is never drawn
+        // with those of an earlier light.
+        if (bindLightConstants(d, U, L)) drawWith(d, vb, U);
+    }
+    // Lifts the restriction to a single item, which would otherwise still apply to the next draw.
+    setSubsetObjectFilter(d, -1);
+    invalidateVertexBufferBatches(scene, vb);
+    endObjectDraw(d);
 }
 
 // The added-object clone draw of the pass of one light.
@@ -288,15 +363,14 @@
     // A bump-mapped object is lit by its second light only when the scene asks for environment
     // mapping in light passes.
     if (J == l2 && A->bump && !scene->envMappingInLight) return;
+    // As in the base pass: N is the substitute's index, and the guard restores the count.
     const int32_t N = d->lightCount;
+    const LightCountGuard lightCountGuard(d);
     const bool outdoor = (A->drawFlags & 3) == 2;
     if (light == kDayLight && l1 == kDayLight && outdoor &&
         defineDaylightSubstitute(d, N, P, lightScene->dayLightVector, lightScene->dayLightColor, 0.0f, 50.0f))
         J = N;
-    if (drawWithCloneShader(scene, d, c, S)) {
-        d->lightCount = N;
-        return;
-    }
+    if (drawWithCloneShader(scene, d, c, S)) return;
     // The clone's script may have deleted or replaced the object, so the pointer from the top must
     // not be used any further.
     A = sceneAddedObject(scene, S);
@@ -340,48 +414,13 @@
             if (draw) drawAddedObjectExt(scene, S, J, C, reflection, -1, -1, false, lightScene);
             sw.envmapPassMode = 0;
         } else {
-            VertexBuffer* vb = scene->addedVertexBuffers[S];
-            if (!vb) {
-                d->lightCount = N;
-                return;
-            }
-            const bool morph = getAddedMorphKeyCount(scene, S) > 0;
             const int32_t passLight = ls.passLight;
             // Turns the rank back into a light index: rank 1 gives l1 and rank 2 gives l2. Rank 3
             // gives kNoLight, which makes the item count 0, so a third light adds nothing here.
             const int32_t L = passLight == 1 && l1 >= 0 ? l1 : passLight == 2 && l2 >= 0 ? l2 : kNoLight;
-            int items[kMaterialBatchItems];
-            const int count = L >= 0 ? addeddraw::listItems(scene, vb, items) : 0;
-            for (int k = 0; k < count; k++) {
-                MeshObject* M = addeddraw::itemContext(scene, A, items, k);
-                if (!M) continue;
-                addeddraw::setItemFilter(d, k);
-                // The effect is picked per item. The active light effect is the default; a context
-                // of the item's own material replaces it, and which context is asked for depends
-                // on whether the active effect is the basic one.
-                VertexBuffer* U = slotEffect(scene, morph ? activeWorldLightAMorphEffect : activeWorldLightAEffect);
-                const bool basic =
-                    U == slotEffect(scene, morph ? EFFECT_SCRIPT_BUMPWO_A_MORPH_BASIC : EFFECT_SCRIPT_BUMPWO_A_BASIC);
-                U = orElse(passContext(M, basic ? kLightContext : kLightShadowFourtyContext), U);
-                if (!U) continue;
-                if (morph) setEffectFloat(U, "Interpolant", vb->interpolant);
-                setDrawEffect(d, U);
-                setEffectViewProj(U, "VIEWPROJ");
-                setEffectMatrix(U, "WORLD", &C);
-                bindObjectParams(scene, U, M);
-                setEffectMatrix(U, "REFLEC", &d->matrices[kReflectionMatrix]);
-                // The item is drawn only if the light's constants could be bound, so it is never
-                // drawn with those of an earlier light.
-                if (bindLightConstants(d, U, L)) drawWith(d, vb, U);
-            }
-            // Lifts the restriction to a single item, which would otherwise still apply to the
-            // next draw.
-            setSubsetObjectFilter(d, -1);
-            invalidateVertexBufferBatches(scene, vb);
-            endObjectDraw(d);
+            drawAddedItemsForLight(scene, d, A, S, C, L);
         }
     }
-    d->lightCount = N;
 }
 
 }  // namespace
@@ -545,10 +584,7 @@
     RenderDevice* d = deviceOf(scene);
     if (!scene || !d || !scene->drawClones || !scene->objectsLoadedFlag) return;
     if (!lightScene) lightScene = scene;
-    if (scene != lightScene) currentScene = scene;
-    const uint8_t savedEnviro = lightScene->drawEachEnviro;
-    scene->frameEye = lightScene->frameEye;
-    std::copy(lightScene->shadowFrustumCorners, lightScene->shadowFrustumCorners + 4, scene->shadowFrustumCorners);
+    const ClonePassScope passScope(scene, lightScene);
     setRenderState(d, kPolygonOffsetState, 0);
     const Matrix4 B = cloneBaseMatrix(scene);
     // Read before the loop because drawing an added clone may set passLight to 0, which would
@@ -569,6 +605,7 @@
         if (drawn) {
             setDeviceWorldMatrix(d, &c.worldMatrix);
             if (runCloneHook(scene, c, c.preShader)) {
+                // Holds for this clone's draw; passScope puts the scene's own value back.
                 scene->drawEachEnviro = c.drawEnviro;
                 const Vector3 P = cloneTestPoint(scene, c);
                 const Vector3 l = c.lastPosition;
@@ -590,8 +627,6 @@
         }
         restoreTextureStages(d);
     }
-    lightScene->drawEachEnviro = savedEnviro;
-    endClonePass(scene, lightScene);
 }
 
 // Does not test visibility again but takes the flags and matrices that drawClonesPass left in the
@@ -608,10 +643,7 @@
               scene->lightPassState.refMatrices);
     scene->lightPassState.refPosition = lightScene->lightPassState.refPosition;
     scene->exteriorMulti = lightScene->exteriorMulti;
-    scene->frameEye = lightScene->frameEye;
-    std::copy(lightScene->shadowFrustumCorners, lightScene->shadowFrustumCorners + 4, scene->shadowFrustumCorners);
-    if (scene != lightScene) currentScene = scene;
-    const uint8_t savedEnviro = lightScene->drawEachEnviro;
+    const ClonePassScope passScope(scene, lightScene);
     for (int i = 0; i < cloneWalkCount(scene); i++) {
         CloneSlot& c = scene->clones[i];
         if (!c.visible || c.onlyShadow || c.object < 0) continue;
@@ -647,6 +679,4 @@
         }
         restoreTextureStages(d);
     }
-    lightScene->drawEachEnviro = savedEnviro;
-    endClonePass(scene, lightScene);
-}
+}
